When a check in the resume and retries tests fails, its message often leaves out what is needed to find the cause. A missing or empty partial file is reported without its path or the client's log. A missing REST is reported without the offset expected, and a wrong result says only "not byte-identical". A refused `--retries` value that is empty shows up as nothing. Failures in these tests should say how the client run ended, what it logged, which files and sizes are there, and where the content goes wrong. What the tests accept must stay the same.

These tests run the real client, kill it, and run it again, so a failure often depends on timing and may not come back on a second try. The text printed at the first failure is then probably all there is to work with. The conditions themselves are sound. What is weak is what they say when they do not hold.

The checks after the kill show this best. `ASSERT_TRUE(fs::exists(partial))` has no message, so a failure prints the expression and the fact that it was false. It does not give the path, say whether the folder holds a file under another name, or show what the client logged in `killed.err`. The two checks on `kept` print the numbers, but again without the log. Only the checks on `killed.timedOut` and `resumed.ExitCode()` already give both the description of the run and its stderr.

The REST check prints `resumed.err`, but the offset it looks for is built at run time, and the failure text shows only the expression `std::to_string(kept)`. If `kept` is 8388608 and the log has some other REST line, the reader sees the wrong number and never the right one. With the new message the failure begins with "no REST 8388608 in the log", followed by how the run ended and its log, so the two offsets can be compared directly.

The content check is the most costly one to fail, because its whole message is "not byte-identical". Suppose the killed run keeps 8388608 bytes and the second run appends the complete file instead of the rest. The result has 33554432 bytes against the 25165824 of `kData`. Today that prints the same words as a truncated file would. Under the new lines it says 33554432 bytes where 25165824 were expected, equal up to offset 8388608, and that the killed run had kept 8388608, assuming the first appended byte differs from the expected one. The departure then sits exactly at the join.

A truncated result reads differently. If the second run stops early and the file has 20000000 correct bytes, the message gives 20000000 as both the size and the offset of the departure. `std::mismatch` with both end iterators is the right tool here, because it stops at the end of the shorter range and so never reads past either string. Using `EXPECT_EQ` on the two strings is the obvious alternative, but it would try to print binary strings of 24 MiB, which is why I keep the boolean comparison and describe the difference separately.

`ReadFile` returns an empty string when the file cannot be opened, so a missing result and an empty one would both give 0 bytes and offset 0. I do not want to add another assertion for that, since it would end the test where the present check lets it go on. Putting the folder's contents into the same message separates the two cases: either the name is listed with 0 bytes, or it is not listed.

The same listing serves the missing partial file and the leftover `file.bin` in the retries test. In the latter case the size matters, because it shows whether the cut download or something longer was left under the target's own name. For the missing partial I list `partial.parent_path()`, which is the server's root for put and the local folder for get, so one expression covers both directions.

The listing runs while a failure is already being reported, so it must not replace that failure with an exception of its own. I therefore use the `std::error_code` forms for opening the folder, for moving to the next entry and for the size of each entry. A file that disappears in between, or a subfolder with no usable size, gets the error's text in place of a size. A folder that cannot be read says so, and an empty folder says "nothing", so the reader does not have to guess what a bare heading means.

In the retries test the exit status check streams only `bad`. When `bad` is the empty string, that adds nothing at all, and even for "101" the client's stderr is absent. The check on the message text has the opposite fault: it prints stderr but not the value that was tried. A `SCOPED_TRACE` with the value in quotes covers both checks, and the empty value appears as `--retries ""`. This is better than repeating the value in two messages, where one of them could be forgotten later.

The final run with `--retries 0` prints only `failed.err` when its status is not 1. `ExitCode()` returns -1 when the program did not exit by itself, so a client that hangs until the deadline would show -1 with no reason beside it. `Describe()` names the reason when a run was killed. I put it together with stderr in one small function, because these checks all need the same pair and the file already spells it out by hand in two places.

I keep the helpers in this file's anonymous namespace. The shared support headers are another possible home for them, but these messages are shaped by partial files and resume offsets, and nothing else needs them yet. Two standard headers come in with them, `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`.

The passing case has to stay as it is. Each condition keeps its comparison and its kind, so an `ASSERT` still ends the test and an `EXPECT` still lets it continue. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not list folders or search for differences. The one thing that moves is the read of the arrived file, which goes into a local variable so that the comparison and its description look at the same bytes. I see no need for a separate test of the helpers; forcing each check to fail once by hand is enough to read the messages.

@@ -2,6 +2,9 @@
 // from the partial download or the server's partial upload with REST; `--retries` is checked.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "support/CliProcess.h"
 #include "support/TestFiles.h"
@@ -20,6 +23,41 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How a run ended and what it logged on stderr, for the message of a check that fails.
+std::string Report(const test::CliResult& result) {
+    return result.Describe() + "\n" + result.err;
+}
+
+// What a folder holds, one name and size to a line ("big.bin.part, 8388608 bytes"). It is called
+// while a failure is being reported, so an error goes into the text instead of being thrown.
+std::string Listing(const fs::path& folder) {
+    std::string text = "in " + folder.string() + ":\n";
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (!error && entry == fs::directory_iterator()) {
+        text += "  nothing\n";
+    }
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code noSize;
+        const std::uintmax_t size = entry->file_size(noSize);
+        text += "  " + entry->path().filename().string() + ", " +
+                (noSize ? noSize.message() : std::to_string(size) + " bytes") + "\n";
+        entry.increment(error);
+    }
+    if (error) {
+        text += "  cannot be listed: " + error.message() + "\n";
+    }
+    return text;
+}
+
+// Both sizes and the offset where `got` first departs from `want`. Beside the size a killed run
+// kept, the offset tells a wrong join from a missing end.
+std::string Difference(const std::string& got, const std::string& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " were expected, equal up to offset " + std::to_string(parting.first - got.begin());
 }
 
 TEST(ResumeCli, AKilledTransferGoesOnFromWhatArrived) {
@@ -41,16 +79,18 @@
         test::CliLaunch first = test::LaunchAgainst(*slow, data, command);
         first.deadline = 2s;  // then SIGKILL
         const test::CliResult killed = test::RunCliProgram(first);
-        ASSERT_TRUE(killed.timedOut) << killed.Describe() << "\n" << killed.err;
+        ASSERT_TRUE(killed.timedOut) << "not killed at the deadline: " << Report(killed);
         // A killed download keeps its bytes in big.bin.part beside the target. A killed upload
         // leaves them in the server's own big.bin.
         const fs::path partial = upload ? slow->Root() / "big.bin" : local.Path() / "big.bin.part";
-        ASSERT_TRUE(fs::exists(partial));
+        ASSERT_TRUE(fs::exists(partial)) << partial.string() << " is missing\n"
+                                         << Listing(partial.parent_path()) << Report(killed);
         const std::uintmax_t kept = fs::file_size(partial);
-        ASSERT_GT(kept, 0u);
+        ASSERT_GT(kept, 0u) << partial.string() << " is empty\n" << Report(killed);
         // The kept size must lie strictly between zero and the whole file, so the resume has bytes
         // to skip and bytes still to fetch.
-        ASSERT_LT(kept, kData.size());
+        ASSERT_LT(kept, kData.size())
+            << partial.string() << " leaves nothing to resume\n" << Report(killed);
 
         // The copy keeps the same server, data folder and command; only the resume option and a
         // longer deadline are added.
@@ -59,15 +99,19 @@
         again.args.push_back("resume");
         again.deadline = 60s;
         const test::CliResult resumed = test::RunCliProgram(again);
-        EXPECT_EQ(resumed.ExitCode(), 0) << resumed.Describe() << "\n" << resumed.err;
+        EXPECT_EQ(resumed.ExitCode(), 0) << Report(resumed);
         // The log on stderr must carry a REST whose offset is exactly the size kept. For example,
         // kept = 8388608 must give "\nREST 8388608\n". The newlines on both sides stop a longer
         // number from matching.
-        EXPECT_TRUE(Contains(resumed.err, "\nREST " + std::to_string(kept) + "\n")) << resumed.err;
+        EXPECT_TRUE(Contains(resumed.err, "\nREST " + std::to_string(kept) + "\n"))
+            << "no REST " << kept << " in the log\n" << Report(resumed);
         const fs::path arrived = upload ? slow->Root() / "big.bin" : local.Path() / "big.bin";
         // Byte-for-byte equality shows the rest was joined at the right offset, with nothing sent
         // twice or skipped.
-        EXPECT_TRUE(test::ReadFile(arrived) == kData) << "not byte-identical";
+        const std::string got = test::ReadFile(arrived);
+        EXPECT_TRUE(got == kData) << "not byte-identical: " << Difference(got, kData)
+                                  << "; the killed run had kept " << kept << "\n"
+                                  << Listing(arrived.parent_path());
     }
 }
 
@@ -87,8 +131,10 @@
         // before the host.
         launch.args.insert(launch.args.begin(), {"--retries", bad});
         const test::CliResult r = test::RunCliProgram(launch);
-        EXPECT_EQ(r.ExitCode(), 2) << bad;
-        EXPECT_TRUE(Contains(r.err, "--retries takes a number from 0 to 100")) << r.err;
+        // In quotes, so that the empty value can be seen too.
+        SCOPED_TRACE("--retries \"" + std::string(bad) + "\"");
+        EXPECT_EQ(r.ExitCode(), 2) << Report(r);
+        EXPECT_TRUE(Contains(r.err, "--retries takes a number from 0 to 100")) << Report(r);
     }
     // With no retries a cut fails the file at once.
     test::CliLaunch none =
@@ -97,10 +143,11 @@
     const test::CliResult failed = test::RunCliProgram(none);
     // Status 1, a failed transfer rather than the 2 of a refused option, shows that 0 was accepted
     // as a value.
-    EXPECT_EQ(failed.ExitCode(), 1) << failed.err;
-    EXPECT_FALSE(Contains(failed.err, "Retrying")) << failed.err;
+    EXPECT_EQ(failed.ExitCode(), 1) << Report(failed);
+    EXPECT_FALSE(Contains(failed.err, "Retrying")) << Report(failed);
     // The cut download must not be left under the target's own name.
-    EXPECT_FALSE(fs::exists(local.Path() / "file.bin"));
+    EXPECT_FALSE(fs::exists(local.Path() / "file.bin"))
+        << Listing(local.Path()) << Report(failed);
 }
 
 }  // namespace
